When a value is past its bound, the length check does not keep which measure failed. `checkRunRefusal` therefore works it out again: a non-text value that fits when written but holds too much memory has its written form counted three times before the refusal names a number. The rule that written characters take precedence over memory is also spelled out twice. We want the check to settle once which bound and which measure a value fails, and each refusal to be worded from that finding. Every refusal text, bound and reported number must stay exactly as it is today.

The measuring code answers one question, whether a value is past its bound, but the refusals need a second one: by which measure. `past` returns only an `std::optional<TextLength>`, so a caller learns the bound and nothing about how it was passed. For a text that is enough, because a text has a single measure. A value that is not text has two, its written characters and the memory it holds, and the knowledge of which one failed is dropped the moment `past` returns.

The cause is in `measure`. For a value that is not a string it counts the written characters and returns them if they pass `stopAfter`. Otherwise it weighs the value with `json::HeldBytes` and returns the larger of the two numbers through `std::max`. One `size_t` comes out, and nothing in it says whether it is a count of characters or a quarter of a count of bytes.

`checkRunRefusal` pays for this. Its sentence must name the characters the value was sent with when those are too many, and the memory measure only when the written form fits. Since `past` does not tell it which case it is in, it calls `json::WrittenCharacters` on the whole value, compares the result with the bound again, and falls back to `measure` with `SIZE_MAX`. That fallback counts the written form once more before it weighs anything.

Take an `actions` value that is written in 60,000 characters and holds 1,000,000 bytes. Today `past` counts 60,000 characters, then weighs until it is above 262,144 bytes and reports the bound of 65,536. `checkRunRefusal` counts the 60,000 characters a second time, finds them within the bound, and calls `measure`, which counts them a third time and then weighs all 1,000,000 bytes. The larger of 60,000 and 250,000 is 250,000, so the sentence says that 65536 characters are allowed and 250000 were supplied.

The answer is right, but it takes three walks over the written form and two weighings, one of them cut short. The case matters because the check run handlers pass `actions` with `Keeps::AnyValue`, so this is a value a caller sends and one that is kept as it came when it is within its bound. The duplicated precedence rule bothers me more than the cost, though. It is implied by the order inside `measure` and stated again in `checkRunRefusal`, and a change to one of them could make the refusal name a number that is not past the bound.

I want `past` to return what it found. A small `Excess` struct carries the bound and the measure that passed it, and a `Measure` enum names the three possibilities: `Text`, `Written` and `Held`. `measure` then takes the measure as a parameter and counts by that one alone, so its result always has one meaning. The precedence lives in `past`, which tries `Written` before `Held` and returns at the first that passes.

With that, the same `actions` value is counted once at 60,000 characters and weighed until it is above 262,144 bytes, and `past` returns `Measure::Held`. `checkRunRefusal` asks `measure` for the whole value by that measure, which weighs 1,000,000 bytes and gives 250,000. The sentence is identical, and the written form is walked once instead of three times. The second weighing stays, because the first one stops early and the sentence needs the whole number.

Dropping `std::max` needs an argument, since it could look like a change of result. When the memory measure is the one reported, the written count is at most the bound and the memory measure is above it, so the larger of the two is always the memory measure. When the written count is above the bound, the present code reports the written count without consulting the memory. A value of 70,000 written characters that holds the same 1,000,000 bytes is therefore refused with 70000 supplied, both now and afterwards. That case costs two written counts in either form, the first cut short at the bound.

I considered letting `past` return the full count along with the bound, which would spare `checkRunRefusal` its second call. That would make every check count a huge value to its end, including the checks that only need a yes or no. Stopping at the bound is the point of `stopAfter`, and the header promises that a huge or deep value is never walked whole to be measured against it. So the cut-short check stays, and only the refusal that names a number pays for the whole count.

The rounding must not move. The memory measure is the held bytes divided by `kValueBytesPerCharacter`, rounded up, so 262,144 bytes give exactly 65,536 and fit, while 262,145 give 65,537 and do not. The guard that keeps `stopAfter * kValueBytesPerCharacter` from overflowing is still needed as well, because `checkRunRefusal` passes `SIZE_MAX`. An absent value still returns early, and so does a value for which `boundOf` gives no bound.

The other refusals follow the same finding. `tooLongMessage` takes its number from the bound in the `Excess`. `tooLongItem` currently calls `tooLongMessage` and treats an empty text as the sign that the value fits. I would rather it ask `past` directly and build the message with `tooLongText`, so that whether a value is refused never rests on a string being empty. The resource, code and field of the item are untouched, and the message is the same text for the same bound.

Nothing outside this code has to change. The public signatures keep their parameters and return types, and `Measure` and `Excess` stay in the unnamed namespace, since no handler has a use for them. `std::max` is the only thing I know of here that needs `<algorithm>`, so that include can go. `tooLong` probably only asks whether `past` found anything, which works the same with the new return type.

Tests should pin the numbers rather than the number of walks. For `checkRunRefusal` with `Keeps::AnyValue`, I would want a value past the written bound only, one past the memory bound only, and one past both, with the last naming its written characters. A text in characters and a text in bytes should each keep their unit in the sentence. A non-text value under `Keeps::Text` should give the empty text, and `tooLongItem` should give `std::nullopt` for a text exactly at its length and an item for one character more.

@@ -4,12 +4,24 @@
 #include "json/written.hpp"
 #include "runtime/values.hpp"
 
-#include <algorithm>
 #include <tuple>
 
 namespace twin {
 
 namespace {
+
+// What a value is counted by.
+enum class Measure {
+  Text,     // a text, in the unit of its field's length
+  Written,  // another value, in the characters it is written in
+  Held,     // another value, in a quarter of the bytes it holds
+};
+
+// How a value is past its bound: the bound, and the measure that passes it.
+struct Excess {
+  TextLength bound;
+  Measure by;
+};
 
 // What a value is measured against: its field's length when it is text,
 // else the bound of a value kept as it came; nothing when it is not kept as
@@ -20,15 +32,16 @@
   return std::nullopt;
 }
 
-// The value's measure by its bound, counted until it passes stopAfter.
-size_t measure(const json::Value& value, TextLength bound, size_t stopAfter) {
-  if (!value.is_string()) {
-    const size_t written = json::WrittenCharacters(value, stopAfter);
-    if (written > stopAfter) return written;
+// The value counted by one measure, until it passes stopAfter. Only a text
+// is counted by Measure::Text, in the unit of its bound.
+size_t measure(const json::Value& value, TextLength bound, Measure by, size_t stopAfter) {
+  if (by == Measure::Written) return json::WrittenCharacters(value, stopAfter);
+  if (by == Measure::Held) {
     const size_t bytes = stopAfter > SIZE_MAX / kValueBytesPerCharacter ? SIZE_MAX
                                                                          : stopAfter * kValueBytesPerCharacter;
     const size_t held = json::HeldBytes(value, bytes);
-    return std::max(written, held / kValueBytesPerCharacter + (held % kValueBytesPerCharacter != 0));
+    // Rounded up: one byte past the bound's bytes is past the bound.
+    return held / kValueBytesPerCharacter + (held % kValueBytesPerCharacter != 0);
   }
   const auto& s = value.get_string();
   const std::string_view text(s.data(), s.size());
@@ -39,12 +52,21 @@
   return json::CountCharacters(text, stopAfter);
 }
 
-// The bound the value is past, else nothing.
-std::optional<TextLength> past(const json::Value* value, TextLength length, Keeps keeps) {
+// How the value is past its bound, else nothing. A text has one measure.
+// Another value has two, and is weighed only when its written form fits: a
+// value past both is past its written bound, the one its sender can see.
+std::optional<Excess> past(const json::Value* value, TextLength length, Keeps keeps) {
   if (!value) return std::nullopt;
   const std::optional<TextLength> bound = boundOf(*value, length, keeps);
-  if (!bound || measure(*value, *bound, bound->max) <= bound->max) return std::nullopt;
-  return bound;
+  if (!bound) return std::nullopt;
+  const auto passes = [&](Measure by) { return measure(*value, *bound, by, bound->max) > bound->max; };
+  if (value->is_string()) {
+    if (passes(Measure::Text)) return Excess{*bound, Measure::Text};
+    return std::nullopt;
+  }
+  for (const Measure by : {Measure::Written, Measure::Held})
+    if (passes(by)) return Excess{*bound, by};
+  return std::nullopt;
 }
 
 constexpr std::string_view kTooLong = " is too long (maximum is ";
@@ -61,19 +83,19 @@
 }
 
 std::string tooLongMessage(std::string_view field, const json::Value* value, TextLength length, Keeps keeps) {
-  const std::optional<TextLength> bound = past(value, length, keeps);
-  return bound ? tooLongText(field, bound->max) : std::string();
+  const std::optional<Excess> excess = past(value, length, keeps);
+  return excess ? tooLongText(field, excess->bound.max) : std::string();
 }
 
 std::optional<json::Object> tooLongItem(std::string_view resource, std::string_view field, const json::Value* value,
                                         TextLength length, Keeps keeps) {
-  std::string message = tooLongMessage(field, value, length, keeps);
-  if (message.empty()) return std::nullopt;
+  const std::optional<Excess> excess = past(value, length, keeps);
+  if (!excess) return std::nullopt;
   json::Object item;
   item["resource"] = resource;
   item["code"] = "custom";
   item["field"] = field;
-  item["message"] = std::move(message);
+  item["message"] = tooLongText(field, excess->bound.max);
   return item;
 }
 
@@ -96,16 +118,14 @@
 }
 
 std::string checkRunRefusal(const json::Value* value, TextLength length, Keeps keeps) {
-  const std::optional<TextLength> bound = past(value, length, keeps);
-  if (!bound) return "";
-  const bool bytes = bound->unit == TextUnit::Bytes;
-  // A value past its written bound names the characters it was sent with;
-  // only one that fits there but holds too much names its memory measure.
-  size_t supplied = 0;
-  if (!value->is_string()) supplied = json::WrittenCharacters(*value);
-  if (supplied <= bound->max) supplied = measure(*value, *bound, SIZE_MAX);
-  return "Only " + std::to_string(bound->max) + (bytes ? " bytes" : " characters") + " are allowed; " +
-         std::to_string(supplied) + " were supplied.";
+  const std::optional<Excess> excess = past(value, length, keeps);
+  if (!excess) return "";
+  const TextLength bound = excess->bound;
+  // The whole value by the measure that passed the bound, so the number
+  // named is always above the one allowed.
+  const size_t supplied = measure(*value, bound, excess->by, SIZE_MAX);
+  return "Only " + std::to_string(bound.max) + (bound.unit == TextUnit::Bytes ? " bytes" : " characters") +
+         " are allowed; " + std::to_string(supplied) + " were supplied.";
 }
 
 std::string textTooLongMessage(const json::Object* answer) {
